When a focus cue check fails, its message says too little to act on. A pixel comparison reports a bare count, or -1 when the sizes differ. The check for the dotted rectangle says "sizes differ", "no cue" or gives a position without colours. The check that the cue comes back unchanged compares two whole pictures that have no readable printed form.

Please make these failures say where the pictures differ, which colours were found, which sizes were compared and where the cue was expected. What passes and what fails must stay the same.

These checks work on real pixels, so a failure is only useful if it says which pixels were wrong. At present `Differences` boils two pictures down to an `int`: the number of differing pixels left of column `right`, or -1 when the sizes do not match. A failing comparison with 0 then prints only that number. Three stray pixels in a corner and three missing dots of the cue look the same, and -1 means nothing until someone reads the function.

`CueProblem` does better, because it returns text, but it drops facts it has in hand. "sizes differ" does not give the sizes, and "no cue" does not say where the rectangle was expected. "not dotted at" gives a position without saying whether the dots run together there or are missing, although those two point to different faults: a cue drawn over itself wrongly or one partly wiped. The off-rectangle message names a position but neither the colours nor the sides it was measured against.

The third weak spot is `EXPECT_EQ(rig.Shown(), focused)`. `Pixels` declares a comparison operator but no stream output, so the best GoogleTest can do on failure is a raw byte dump of the object, which says nothing about the picture.

The simplest remedy would be to append a description to every comparison with `<<`. That repeats the same arguments at every check, and the next check someone writes would probably forget it. I prefer to let the result carry its own explanation: `Differences` returns a small `Difference` holding the count and a detail string, with `==` and `>` against an `int` and a stream operator. The existing comparisons with 0 keep their wording, and GoogleTest prints the detail through the stream operator. I include `>` because a check that expects some difference probably needs it as well. The operators compare nothing but `count`, and -1 still stands for differing sizes, so each outcome is what it was.

Take pictures of 250 x 180 and 300 x 215. The present comparison prints -1; the new one prints "-1: sizes differ, 250 x 180 against 300 x 215". If exactly one pixel differs, at (20, 20), white in the first picture and black in the second, the present output is 1. The new output is "1: first at (20, 20), 0xffffff against 0x000000, last at (20, 20), 0xffffff against 0x000000". First and last follow the scan order, row by row, so together they show which rows are affected. They are not a bounding box, and a wide but shallow fault may need a second look.

For the cue itself, suppose the shown picture is 215 pixels high and `right` is 283. The rectangle then runs from (1, 1) to (281, 213). If nothing differs, the answer today is "no cue"; it becomes "no cue from (1, 1) to (281, 213)", which also exposes a wrongly computed `right`. In the "not dotted" messages, the two colours at the position settle the open question: equal colours mean a missing dot and its neighbour also missing, different colours mean two dots side by side.

A few details need care. The position has to be written before the stream switches to `std::hex`, or the coordinates would come out in hexadecimal too. The colours are padded to six digits so that black reads as 0x000000, which needs `<iomanip>`. The size branch of `CueProblem` can reuse the detail from `Differences`, so both report sizes in the same words. When nothing differs the detail is empty, and only the count is printed.

For the cue that comes back, I keep the comparison of the whole `Pixels` objects and attach `Differences` over the full width of the picture, so the check is exactly as strict as before. A new test is not needed: the existing checks pin the behaviour, since an empty string from `CueProblem` still means a correct cue and a count of 0 still means equal pictures. The only thing to confirm by hand is the wording, by breaking an expectation locally for a moment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,20 +66,50 @@
     HWND elsewhere = nullptr;
 };
 
+// A position and the colours (0xRRGGBB) a and b have there, for a failure's message.
+std::string PixelAt(const Pixels& a, const Pixels& b, int x, int y) {
+    std::ostringstream at;
+    at << "(" << x << ", " << y << "), " << std::hex << std::setfill('0') << "0x" << std::setw(6)
+       << a.At(x, y) << " against 0x" << std::setw(6) << b.At(x, y);
+    return at.str();
+}
+
+// What Differences found: checks compare the count, a failing one prints the detail too.
+struct Difference {
+    int count = 0;       // -1 when the sizes differ
+    std::string detail;  // empty when nothing differs
+    friend bool operator==(const Difference& d, int n) { return d.count == n; }
+    friend bool operator>(const Difference& d, int n) { return d.count > n; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        return d.detail.empty() ? out << d.count : out << d.count << ": " << d.detail;
+    }
+};
+
 // Pixels left of column right (the uncovered part of the display) that differ.
-int Differences(const Pixels& a, const Pixels& b, int right) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+Difference Differences(const Pixels& a, const Pixels& b, int right) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        std::ostringstream sizes;
+        sizes << a.Width() << " x " << a.Height() << " against " << b.Width() << " x " << b.Height();
+        return {-1, "sizes differ, " + sizes.str()};
+    }
     int n = 0;
+    POINT first{}, last{};  // in reading order
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < right; ++x) n += a.At(x, y) != b.At(x, y);
-    return n;
+        for (int x = 0; x < right; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            last = POINT{x, y};
+            if (n++ == 0) first = last;
+        }
+    if (n == 0) return {};
+    return {n, "first at " + PixelAt(a, b, first.x, first.y) + ", last at " + PixelAt(a, b, last.x, last.y)};
 }
 
 // Empty when the pixels where shown differs from picture (left of column right) form a
 // dotted rectangle one pixel inside that part of the display: every difference on its
 // four sides, and along each side every other pixel differs. Otherwise what is wrong.
 std::string CueProblem(const Pixels& shown, const Pixels& picture, int right) {
-    if (shown.Width() != picture.Width() || shown.Height() != picture.Height()) return "sizes differ";
+    if (shown.Width() != picture.Width() || shown.Height() != picture.Height())
+        return Differences(shown, picture, right).detail;
     const int left = 1, top = 1, r = right - 2, bottom = shown.Height() - 2;
     const auto differs = [&](int x, int y) { return shown.At(x, y) != picture.At(x, y); };
     std::ostringstream why;
@@ -90,21 +121,25 @@
             const bool onSide = ((x == left || x == r) && y >= top && y <= bottom) ||
                                 ((y == top || y == bottom) && x >= left && x <= r);
             if (!onSide) {
-                why << "a difference off the rectangle at (" << x << ", " << y << ")";
+                why << "a difference off the rectangle from (" << left << ", " << top << ") to (" << r
+                    << ", " << bottom << ") at " << PixelAt(shown, picture, x, y);
                 return why.str();
             }
         }
-    if (count == 0) return "no cue";
+    if (count == 0) {
+        why << "no cue from (" << left << ", " << top << ") to (" << r << ", " << bottom << ")";
+        return why.str();
+    }
     for (int x = left + 1; x < r - 1; ++x)
         for (int y : {top, bottom})
             if (differs(x, y) == differs(x + 1, y)) {
-                why << "not dotted at (" << x << ", " << y << ")";
+                why << "not dotted at " << PixelAt(shown, picture, x, y);
                 return why.str();
             }
     for (int y = top + 1; y < bottom - 1; ++y)
         for (int x : {left, r})
             if (differs(x, y) == differs(x, y + 1)) {
-                why << "not dotted at (" << x << ", " << y << ")";
+                why << "not dotted at " << PixelAt(shown, picture, x, y);
                 return why.str();
             }
     return {};
@@ -124,7 +159,9 @@
     rig.ShowCues(false);
     EXPECT_EQ(Differences(rig.Shown(), unfocused, right), 0) << "hidden by the UI state";
     rig.ShowCues(true);
-    EXPECT_EQ(rig.Shown(), focused);
+    const Pixels again = rig.Shown();
+    EXPECT_TRUE(again == focused)
+        << "not the same cue as before: " << Differences(again, focused, again.Width());
     SetFocus(rig.elsewhere);
     EXPECT_EQ(Differences(rig.Shown(), unfocused, right), 0) << "gone with the focus";
     EXPECT_FALSE(rig.host.FocusCueShown());
